When memory is short, a swept directory gives up too early. The room for held lines and their records grows by doubling, and if the doubled room is refused, the search reports nothing more. The next file may have needed only a few hundred bytes, which could still have been had. A write or record that outgrows its room is dropped for the same reason. Holding output should settle for less spare room when memory is tight, and fail only when the room actually needed is refused. While memory is plentiful, growth should stay as it is.

The cost of giving up is visible in `with_room`. It works out what one file needs, asks `make_room` for it, and on a refusal sets `cut_short_` and returns false, so the file is withheld from the caller. That rule is right when there is no memory for the line. It is wrong when the memory exists and the refused request was much larger than the line.

For the records, the oversized request is written out in `make_room`. When `records.size()` equals `records.capacity()`, it reserves twice the capacity, and no smaller amount is tried. Take 4096 records in a full vector. One more is needed, yet the code asks for 8192. The old block has to stay alive until its contents are copied, so the process must find two more blocks' worth while holding the first. If that throws `std::bad_alloc`, `make_room` returns false and the sweep of that directory stops.

The two texts have the same problem in a less obvious form. `text.reserve(text.size() + count)` looks like an exact request, but a standard library may round it up, and the GNU one raises any smaller growth to twice the old capacity. For a directory text of 20 and a name of 12, `with_room` asks for 160 plus 148, which is 308 bytes. If `text` holds 1,000,000 bytes and is full, the need is 1,000,308, and with that library the allocation is for 2,000,000.

Doubling itself is worth keeping. The comment above `make_room` gives the reason: room for one more at a time would copy everything for each file. So I don't want to switch to exact growth. The first attempt should remain the doubled one, and only a refusal should lead to something smaller.

The simplest fallback is two steps, double and then exact. I prefer to halve the spare part on each refusal. After an exact fit, the very next file needs another move, so a long directory would copy everything for each file as soon as doubling failed once. Halving finds a fairly large spare that still fits, and usually leaves room for many more files. With the 4096 records, the attempts are 8192, 6144, 5120, 4608 and so on down to 4098, and then 4097 alone. With the text above, they start at 2,000,000, then 1,500,154, and end at 1,000,308. The number of attempts grows only with the logarithm of the spare, and a failed attempt copies nothing.

Because of the rounding in `reserve`, calling it on the same string with a smaller number would not help, since it would ask for the doubled size again. I therefore build a new container, reserve in it, copy the contents over and swap. A new string has only its small built-in capacity, so the library has nothing large to double. The same code serves `std::vector`, so one helper, `move_to_room`, covers the two texts and the records. If the reservation throws, the held container has not been touched, which is what makes a second attempt safe.

The policy goes in `ensure_room`, which takes the container, the count and an optional smallest room. It returns at once when the free capacity is enough, so the common case costs a comparison. Otherwise it tries the shrinking rooms, catching each refusal through `or_when_out_of_memory`, and makes the last attempt, for the need alone, without catching. That way `std::bad_alloc` reaches the `or_when_out_of_memory` that `write`, `make_room` and `record` already have. I considered returning a bool, but `keep_text` returns an offset and already uses `no_text` for a null value, so it has no spare value to signal failure.

Doubling near the top of the address range needs a bound. A request beyond `max_size` throws `std::length_error`, which `or_when_out_of_memory` does not catch. I clamp the first attempt to `max_size()`, so a large spare cannot turn into a different exception. If the need itself exceeds that limit, the loop is skipped and the last call throws, just as a direct `reserve` of that size would.

`make_room` is not the only place where these containers grow. `write` appends directly, and `record` appends texts and pushes a record, each relying on the container's own growth. Text that arrives without room made for it in advance, such as a warning, goes through exactly these paths. If only `make_room` changed, such a line could still be lost to a refused doubling, so all of them go through `ensure_room`.

In `record` I also make the room for the record before its texts are stored. Today the texts go in first, so a `push_back` that cannot grow leaves them behind as unused bytes. With the room made first, the push cannot fail. In `keep_text` I reserve the length plus one, so the text and its NUL fit together and a failure there stores nothing. The one remaining leftover is a directory text that was kept before the name's room was refused. That is harmless, because no record refers to it, and the comment should say precisely that.

With plenty of memory, the growth stays the same where room is made in advance. The records go 0, 4, 8, 16 as before, because `fewest_records_held` is passed as the smallest room. A first record that arrives with no room made now gets room for four straight away, where a plain `push_back` would probably have made room for one. That is a small difference in capacity, and it has no effect on the output or its order.

The remaining cost is time when memory is short. Each growth starts again from the doubled size, and a smaller spare means more frequent moves. I accept that, because the alternative is leaving files unswept while there was still memory for their lines. Comments that describe plain doubling, or failure without qualification, need to mention the smaller attempts too.

A test needs an allocator that refuses large requests, probably a replaced `operator new` with a size limit. With a full `records` and a limit between the needed size and the doubled one, `make_room` should return true, the capacity should be below double, and the earlier records should be intact. The same check on `text` should confirm that its bytes survive the move, and `write_to` should replay everything in order. With a limit below the need, `make_room` must still return false and leave the held contents as they were. Without any limit, the record capacities should still follow the doubling sequence.

@@ -2,7 +2,8 @@
  * Buffers what one swept directory prints and replays it later in the same order. Text gathers in
  * one string, and each record notes how long that string was on its arrival, which tells
  * `write_to` where to put it back. `directory_with_room` wraps the searches so that a find
- * reserves space for a file's line before its caller sees the file. When memory runs out, a write
+ * reserves space for a file's line before its caller sees the file. Space grows by doubling while
+ * memory allows and by less when it is short. When not even the space needed can be had, a write
  * or record is dropped and a search reports nothing found.
  */
 #include "platform/posix/parallel/held_lines.h"
@@ -15,36 +16,73 @@
 namespace voskarin::posix {
 namespace {
 
-// The first room made for records, doubled each time it is full.
+// The first room made for records, doubled each time it is full while memory allows.
 constexpr size_t fewest_records_held = 4;
+
+// Moves a text or the records to a new place with room for `room` in all, or throws and leaves
+// them as they were. `reserve` on a string that is already long may ask for twice its capacity
+// when told to grow by less; a new one has no such capacity to double.
+template <typename container>
+void move_to_room(container& held, size_t room) {
+    container moved;
+    moved.reserve(room);
+    moved.insert(moved.end(), held.begin(), held.end());
+    held.swap(moved);
+}
+
+// Makes room in a text or the records for `count` more. It asks for twice the capacity first, then
+// halves the spare part each time memory is refused. It throws only when the room needed, with no
+// spare at all, cannot be had.
+template <typename container>
+void ensure_room(container& held, size_t count, size_t fewest = 0) {
+    if (count <= held.capacity() - held.size()) return;
+    const size_t needed = held.size() + count;
+    size_t room = std::min(held.max_size(), std::max({needed, fewest, 2 * held.capacity()}));
+    // For one more beside 4096 records in a full vector, this tries 8192, 6144, 5120 and so on
+    // down to 4098.
+    while (room > needed) {
+        const bool had = or_when_out_of_memory(false, [&] {
+            move_to_room(held, room);
+            return true;
+        });
+        if (had) return;
+        room = needed + (room - needed) / 2;
+    }
+    move_to_room(held, needed);
+}
 
 }  // namespace
 
 void held_lines::write(const char* bytes, size_t count) {
     or_when_out_of_memory(false, [&] {
+        // Made here, since the string's own growth would ask for the doubled room or nothing.
+        ensure_room(text, count);
         text.append(bytes, count);
         return true;
     });
 }
 
 // The records grow by doubling, as the texts do: room for one more at a
-// time would copy them all for each file.
+// time would copy them all for each file. Where memory is short they all
+// grow by less, rather than end the search while the file's line would
+// still fit.
 bool held_lines::make_room(size_t count) {
     return or_when_out_of_memory(false, [&] {
-        text.reserve(text.size() + count);
-        record_texts.reserve(record_texts.size() + count);
-        // Capacity goes 0, 4, 8, 16, so the records are seldom moved.
-        if (records.size() == records.capacity())
-            records.reserve(std::max(fewest_records_held, 2 * records.capacity()));
+        ensure_room(text, count);
+        ensure_room(record_texts, count);
+        // Capacity goes 0, 4, 8, 16 while memory allows, so the records are seldom moved.
+        ensure_room(records, 1, fewest_records_held);
         return true;
     });
 }
 
 void held_lines::record(const report_record& item) {
     or_when_out_of_memory(false, [&] {
+        // The record's own room is made first, so that the push below cannot fail.
+        ensure_room(records, 1, fewest_records_held);
         // Texts are held as offsets, since `record_texts` may move as it grows. They are stored
-        // before the record is pushed, so a failure leaves at most unused bytes, never a record
-        // without its texts.
+        // before the record is pushed, so a failure leaves at most an unused directory text,
+        // never a record without its texts.
         held_record held{text.size(),
                          keep_directory(item.directory),
                          keep_text(item.name),
@@ -87,7 +125,10 @@
 size_t held_lines::keep_text(const char* value) {
     if (value == nullptr) return held_record::no_text;
     const size_t at = record_texts.size();
-    record_texts.append(value);
+    const size_t length = std::strlen(value);
+    // Room for the text and its NUL together: either both are stored or neither is.
+    ensure_room(record_texts, length + 1);
+    record_texts.append(value, length);
     record_texts.push_back('\0');
     return at;
 }
@@ -120,8 +161,10 @@
 bool directory_with_room::with_room(bool found, const find_record& record) {
     if (!found) return false;
     const size_t line = text_length_ + std::strlen(record.name) + line_room_beyond_names;
-    // For a directory text of 20 and a name of 12, this asks for 160 plus 148 bytes. On failure
-    // the entry is withheld, so the caller cannot act on it.
+    // For a directory text of 20 and a name of 12, this asks for 160 plus 148 bytes. Spare room
+    // beyond that is given up when memory is short, so a failure means that the bytes asked for
+    // or the record's own room cannot be had. The entry is then withheld, so the caller cannot
+    // act on it.
     if (lines_.make_room(line + warning_room())) return true;
     cut_short_ = true;
     return false;
